poselocal refuses a G stored with one frame per page (4 x J x F for J joints, J above 1), although the numbers are the same as in the 4J x F form. Accept that layout, including a single 4 x J frame, and return L in the same layout, so users need not reshape.

Today the gateway accepts G only when `mxGetM(global)` equals `4 * joints`, so each frame has to be a column of 4J rows. Quaternion data is also naturally kept as 4 x J x F, one quaternion per column and one frame per page. With three joints and ten frames, such a G reports 4 rows where the check wants 12, so the call ends in `gRows`. Yet in column-major storage the 4 x 3 x 10 array and the 12 x 10 matrix hold the same doubles in the same order, so the refusal comes from the shape alone.

Because the memory is identical, `localRotations` can read the pages as they are, with no copy and no kernel work. Only the frame count and the output's shape differ. The host counts trailing dimensions as columns, so `modelColumns` gives 30 for the 4 x 3 x 10 case. Dividing by the three joints gives 10 frames, and `createRealArray3` builds a 4 x 3 x 10 result. A third argument naming the layout would also work, but it would change the call form for something the shape already tells us.

The new form must not take over calls that succeed now. I require more than one joint, 4 rows and a second dimension equal to the joint count. With two or more joints the column form needs at least 8 rows, so the two layouts cannot be confused. A single joint stays on the column path, so a 4 x 1 x F array still gives a 4 x F matrix. Requiring more than one joint also keeps an empty `parents` away from the division. A host drops a trailing singleton dimension, so one frame in pages arrives as a 4 x J matrix: 4 x 3 with three joints is refused today and becomes one frame, returned as 4 x 3.

A G of 4 x 2 x 10 with three joints must still fail with `gRows`, and I leave that message as it stands because callers may match on it. Bad parent numbers are still refused after the shape check and before any matrix is created. Tests should compare the paged result bit for bit with the reshaped column result, and pin the output dimensions for several frames, one frame and zero frames (4 x 3 x 0). They should also cover the single-joint case and the mismatched second dimension.

@@ -6,7 +6,10 @@
 // The checks run in a fixed order and the first failure ends the call
 // before any matrix is created, with an identifier rotkit:poselocal:<reason>:
 // argument counts, then parents and G (class and storage, then counts),
-// G's rows, then the parent numbers. A bare call returns into ans.
+// G's shape, then the parent numbers. A bare call returns into ans.
+//
+// For J joints and F frames, G is 4J x F, a frame per column, or, when J is
+// above 1, 4 x J x F, a frame per page; L comes back in the same layout.
 #include "host/host.h"
 #include "skeletons/poselocal/local_rotations.h"
 
@@ -41,7 +44,7 @@
   requireRealFullDouble(kPoselocal, parents, "parents");
   requireRealFullDouble(kPoselocal, global, "G");
   modelColumns(kPoselocal, parents, "parents");
-  const std::uint32_t frames = modelColumns(kPoselocal, global, "G");
+  const std::uint32_t columns = modelColumns(kPoselocal, global, "G");
 
   // One parent number per joint; 4J must fit the model too.
   const std::size_t joints = mxGetM(parents) * mxGetN(parents);
@@ -49,7 +52,12 @@
     refuse(kPoselocal, "tooLarge", "parents is too large: 4 times its element count must be below 2^31.");
   }
   const std::uint32_t jointCount = static_cast<std::uint32_t>(joints);
-  if (mxGetM(global) != 4 * joints) {
+  // Pages of 4 x J hold the same doubles in the same order as columns of 4J
+  // rows, so the kernel reads both alike. A host drops a trailing singleton
+  // dimension: one page is a 4 x J matrix. With one joint, G is in columns.
+  const bool inPages =
+      joints > 1 && mxGetM(global) == 4 && static_cast<std::size_t>(mxGetDimensions(global)[1]) == joints;
+  if (!inPages && mxGetM(global) != 4 * joints) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "G must have 4 rows per joint, 4*numel(parents) = %zu: joint j's quaternion in rows 4j-3 to 4j.",
@@ -58,7 +66,9 @@
   }
   refuseBadParents(mxGetPr(parents), jointCount);
 
-  plhs[0] = createRealMatrix(4 * jointCount, frames);
+  // The host counts every page's J columns.
+  const std::uint32_t frames = inPages ? columns / jointCount : columns;
+  plhs[0] = inPages ? createRealArray3(4, jointCount, frames) : createRealMatrix(4 * jointCount, frames);
   joinWorkersAtExit();  // the kernel may split its frames over worker threads
   localRotations(jointCount, mxGetPr(parents), mxGetPr(global), mxGetPr(plhs[0]), frames);
 }
